The per-triplet lines that the coverage test of the exact position prints cannot be trusted. The median and 90th percentile of the closed form's error come out too high for some cell counts; with ten cells the 90th is simply the worst. The number labelled as cells counts only the converged searches, and a triplet where no search converges drops out without a word. Please make the printed percentiles and counts right, give every offered triplet a line, and fail the test when a triplet has cells to search but no exact position, or when the closed form has no answer where the search converged.

The coverage test does two jobs. It checks the exact inverse at each cell, and it prints one line per triplet that compares the exact search with the closed form. The checks at each cell look sound to me. The printed line is where the logic goes wrong, and the same code also lets one kind of failure pass in silence.

The first fault is in `percentile`. It sorts the values and takes index `v.size() * p / 100`, capped at the last element. That expression is the number of values that should lie at or below the result, but it is used as a zero-based index. Whenever the product divides evenly by 100, the function therefore picks one element too far, except at p = 0 and at p = 100, where the cap brings it back. When it does not divide evenly, the integer division rounds down and the index happens to be right.

Ten values from 1 to 10 show this. For p = 90 the present index is 10 * 90 / 100 = 9, which is the last element, so the 90th percentile is 10 and equals the worst. For p = 50 the index is 5 and the result is 6, although five of the ten values already lie at or below 5. With eleven values from 1 to 11 and p = 90, the product is 990, the index is 9 and the result is 10, which is correct. The error therefore comes and goes with the number of cells, which makes it easy to miss.

I use the nearest-rank definition: the smallest value with at least p per cent of the values at or below it. The rank, counted from 1, is `(n * p + 99) / 100`, and the index is one less. For ten values this gives rank 9 and value 9 at p = 90, and rank 5 and value 5 at p = 50. For eleven values at p = 90, 1089 / 100 gives rank 10 and value 10, as before. At p = 100 the rank is n, so the printed worst figures keep their meaning. The clamp to 1 only matters at p = 0, where the rank would otherwise be 0 and the index would wrap around.

Interpolating between neighbours is the other common definition, and it would give 5.5 as the median of the ten values. I prefer nearest rank because the present code already returns a value that was really measured at some cell, and a median and a worst of that kind can be compared directly. It is also the smaller change, since only the index is wrong.

The second fault is that `percentile` returns 0 for an empty list. In a report of errors in metres, 0 reads as a perfect result, which is the opposite of having measured nothing. I return `NAN` instead, so a missing measurement can never pass for a good one. The converged branch makes that unlikely for the closed form, but the helper should not depend on it.

The third fault is the count. The line prints `exact_m.size()` followed by the word cells, yet `exact_m` receives a value only after the search has converged. If a triplet has 3 cells and one search fails, the line says 2 cells and gives no hint of the third. The failure is allowed where the closed form refuses the TDs or the lines of position run together, so it is no error in itself, but a reader should see how many cells it concerns.

The fourth fault is `if (exact_m.empty()) continue`. Its comment explains the skip by limits that no TD passes, which is a legitimate reason. However, the condition is equally true when a triplet has cells and every search in them fails. Such a triplet then vanishes from the output, and beyond the check at each cell the only remaining guard is the requirement of 98 per cent over all triplets together. A triplet with few cells could lose all of them and still leave the total above that bar.

To tell the two situations apart, I need the number of cells per triplet as well as the errors. I gather these in a small struct, `Measured`, and let `measured_text` turn it into the text of the line. The totals for the whole test then come from the same struct, so the printed counts and the 98 per cent check cannot drift apart. Since `exact_m` grows once for each converged search, its size, summed over the triplets, is exactly what the separate counter holds today.

The totals become `std::size_t`, because they are now sums of `std::size_t` counts and a `long` would mix signed with unsigned. The literal in the check for more than 10000 cells becomes unsigned to match. Neither the 10000 threshold nor the 98 per cent threshold moves, and both quantities count the same things as before.

Two checks follow from the counting. A triplet with at least one searched cell must have at least one exact position; a triplet with no cells remains acceptable and now prints that there are none to search. The closed form must also answer wherever the search converged. The engine's interface says that the search starts from the crossing that `position` would choose under the same reference, so a missing answer there would contradict that contract. At present it is simply left out of the percentiles.

I considered a convergence share per triplet, such as the same 98 per cent, but I do not add one. Near a baseline extension a failed search is permitted, and a triplet with few cells may rightly fall below any share I pick. I also do not assert which triplets have no cells. The comment names 5930 Z, but the useful part is that the output now says so for each one. A tighter bound would have to be based on the figures this report gives once they are right.

The helpers deserve direct tests, because a wrong percentile never fails the coverage test. I pin one value, even and odd counts, ten values at 0, 50, 90 and 100, eleven values at 90 as a case that was already right, and the empty list. The inputs are unsorted, so the sort is covered too. For the text I pin a triplet without cells, one with 3 cells and no position, and one with 3 cells of which 2 converged. With closed form errors of 30 and 10 metres, that last one must give a median of 10.0 and a 90th of 30.0, where the old index would give 30.0 for both.

The visible effect is limited to the test's output. Each line keeps its `[ measured ]` prefix, the code, and the order of the figures, but the cell count is now followed by the number of cells without an exact position, and triplets without cells get a line of their own. Anything that reads those lines by their exact wording would have to follow; I know of nothing that does, though that still has to be checked. The engine itself is untouched.

@@ -63,26 +63,55 @@
     return p;
 }
 
+// The p-th percentile of `v` by nearest rank: the smallest value with at
+// least p per cent of the values at or below it. Not a number when there are
+// no values, so that nothing measured never reads as an error of 0.
 double percentile(std::vector<double> v, int p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+    // The rank counts from 1: p per cent of the size, rounded up.
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// What the coverage test measures on one triplet.
+struct Measured {
+    std::size_t cells = 0;         // cells searched, converged or not
+    std::vector<double> exact_m;   // error of each converged search, metres
+    std::vector<double> closed_m;  // error of the closed form at the same cells
+};
+
+// The line printed for a triplet, without its code.
+std::string measured_text(const Measured& m) {
+    if (m.cells == 0) return "no cells to search";
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu cells, %zu without an exact position", m.cells,
+                  m.cells - m.exact_m.size());
+    const std::string counts = text;
+    if (m.exact_m.empty()) return counts;
+    std::snprintf(text, sizeof text,
+                  "; exact worst %.4f m; closed form median %.1f m, 90th %.1f m, worst %.0f m",
+                  percentile(m.exact_m, 100), percentile(m.closed_m, 50),
+                  percentile(m.closed_m, 90), percentile(m.closed_m, 100));
+    return counts + text;
 }
 
 // Every cell of every offered triplet: the exact position of its TDs (with
 // the cell as the reference, so the crossing it lies on is taken) is the
-// cell within 0.05 m and its TDs match; the closed form's distance from the
-// cell is printed beside it.
+// cell within 0.05 m and its TDs match. The closed form answers wherever the
+// search converges. One line is printed for each triplet: the cells searched,
+// those without an exact position, and how far the exact position and the
+// closed form lie from the cell.
 TEST(ExactPosition, ForwardThenExactInverseAcrossEveryChainsCoverage) {
-    long cells = 0, converged = 0;
+    std::size_t cells = 0, converged = 0;
     for (const test::OfferedChain& chain : test::offered_chains()) {
         for (const std::string& pair : chain.pairs) {
             const std::string code = chain.gri + pair;
             const Triplet t = test::triplet(code);
-            std::vector<double> exact_m, closed_m;
+            Measured m;
             test::for_each_cell(t, chain, pair, [&](const Cell& cell) {
                 if (nearest_secondary_nm(code, cell) < kNearStationNm) return;
-                ++cells;
+                ++m.cells;
                 // Off the whole seconds, where the closed form's rounding
                 // would hide its error.
                 const Cell c = off_grid(t, cell);
@@ -98,26 +127,76 @@
                         << exact_status_text(f.status);
                     return;
                 }
-                ++converged;
                 EXPECT_TRUE(tds_match(t, f.position, c.tds)) << code;
                 const double err = metres_between(f.position, c.lat_dms, c.lon_dms);
                 if (sensitivity <= kCrossingAngleLimit) {
                     EXPECT_LT(err, 0.05) << code << " at " << c.lat_dms << ", " << c.lon_dms;
                 }
-                exact_m.push_back(err);
+                m.exact_m.push_back(err);
+                // The search starts from the closed form's crossing, so the
+                // closed form has an answer wherever the search has one.
                 const std::optional<Position> closed = t.position(c.tds, here);
-                if (closed) closed_m.push_back(metres_between(*closed, c.lat_dms, c.lon_dms));
+                EXPECT_TRUE(closed.has_value())
+                    << code << " at " << c.lat_dms << ", " << c.lon_dms;
+                if (closed) m.closed_m.push_back(metres_between(*closed, c.lat_dms, c.lon_dms));
             });
-            if (exact_m.empty()) continue;  // limits that no TD passes (5930 Z)
-            std::printf(
-                "[ measured ] %s: %zu cells; exact worst %.4f m; closed form median %.1f m, "
-                "90th %.1f m, worst %.0f m\n",
-                code.c_str(), exact_m.size(), percentile(exact_m, 100), percentile(closed_m, 50),
-                percentile(closed_m, 90), percentile(closed_m, 100));
+            cells += m.cells;
+            converged += m.exact_m.size();
+            // A triplet may have no cells (limits that no TD passes, 5930 Z);
+            // one that has cells must not lose every one of them.
+            const std::string text = measured_text(m);
+            EXPECT_TRUE(m.cells == 0 || !m.exact_m.empty()) << code << ": " << text;
+            std::printf("[ measured ] %s: %s\n", code.c_str(), text.c_str());
         }
     }
-    ASSERT_GT(cells, 10000);
+    ASSERT_GT(cells, 10000u);
     EXPECT_GE(static_cast<double>(converged), 0.98 * static_cast<double>(cells));
+}
+
+// The percentiles of the printed lines go by nearest rank, whatever the
+// number of values: the 90th of ten values is the ninth, not the worst.
+TEST(MeasuredReport, PercentilesGoByNearestRank) {
+    struct Case {
+        std::vector<double> values;
+        int p;
+        double expected;
+    };
+    const std::vector<double> ten = {10, 3, 8, 1, 6, 5, 4, 7, 2, 9};
+    const std::vector<double> eleven = {10, 3, 8, 1, 6, 11, 5, 4, 7, 2, 9};
+    const Case cases[] = {
+        {{7}, 50, 7},
+        {{7}, 90, 7},
+        {{2, 1}, 50, 1},
+        {{3, 1, 2}, 50, 2},
+        {{4, 2, 1, 3}, 50, 2},
+        {ten, 0, 1},
+        {ten, 50, 5},
+        {ten, 90, 9},
+        {ten, 100, 10},
+        {eleven, 50, 6},
+        {eleven, 90, 10},
+        {eleven, 100, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentile(c.values, c.p), c.expected)
+            << c.p << " per cent of " << c.values.size() << " values";
+    }
+    // No values: no percentile, rather than an error of 0.
+    EXPECT_TRUE(std::isnan(percentile({}, 50)));
+}
+
+// The printed line counts every cell searched and tells a triplet without
+// cells from one where no search converged.
+TEST(MeasuredReport, CountsTheCellsWithoutAnExactPosition) {
+    Measured m;
+    EXPECT_EQ(measured_text(m), "no cells to search");
+    m.cells = 3;
+    EXPECT_EQ(measured_text(m), "3 cells, 3 without an exact position");
+    m.exact_m = {0.5, 0.25};
+    m.closed_m = {30, 10};
+    EXPECT_EQ(measured_text(m),
+              "3 cells, 1 without an exact position; exact worst 0.5000 m; "
+              "closed form median 10.0 m, 90th 30.0 m, worst 30 m");
 }
 
 // Two crossings within loran reach: each is found exactly; the choice
